Two of the ordered-work tests do not prove what they are named for. The pieces in the nested, quiet and exception cases take no time, so one thread can finish them all before a helper starts, and a fault in the sharing would go unseen. These cases also check only the calculation log. They should give a helper a real chance to take part. The quiet and exception cases should check general-log messages and boxes too, that logging resumes after a quiet spell, and that the first failing piece's exception arrives when later pieces fail as well.

RunInOrder promises that work shared between threads leaves its traces in piece order, exactly as the plain loop would. A test of that promise is only worth something if more than one thread actually runs pieces. TracesComeOutInPieceOrder takes care of this: its pieces go through Piece, which sleeps 200 microseconds times count minus i before it leaves any trace. The other two tests do not go through Piece and have no wait at all.

In the nested case each outer piece only starts an inner loop of two CalcLogPrintf calls. In the quiet case each of the five pieces makes one CalcLogPrintf call, and in the exception case each piece writes one line and perhaps throws. That is so little work that the calling thread can probably take every piece before a helper wakes up. The tests then pass because a plain loop ran, which says nothing about the helpers.

The quiet case shows the danger best. CCalcLogQuiet is per thread, so RunInOrder has to carry the caller's quiet state over to each helper. If it forgot to, the pieces run by a helper would write into the log. With the present lines, five instant pieces can all run on the caller, which is quiet anyway, and the expected text still matches. With Piece(i, 5) the first piece sleeps 1000 microseconds and the last one 200, so a helper has time to take pieces, and a lost quiet state would show as extra lines.

I want the wait to be the same one everywhere, so I take it out of Piece into a small function, TakeTime, and let Piece call it. The nested case needs the wait without the other traces, because its expected text is made of its own short lines. The sleep formula stays as it is, so the first test runs with the same timing as before. I considered asserting that two different thread ids appear, but RunInOrder runs the plain loop on a single core and for the reference calculation, so such a check would fail on a machine where the program is right. The sleep therefore makes sharing likely without guaranteeing it, and the results are correct either way.

The second gap is what gets checked. The quiet and exception cases read only the log file, although general-log messages and boxes are part of the same promise. The first test already has the right checks: one message per piece, and two boxes per piece, because an error is shown in a box before the piece's own box. I move those checks into a fixture method, ExpectMessagesAndBoxes, that takes the number of pieces expected to have left traces. The first test calls it with its count of 40 and so still expects 40 messages and 80 boxes with the same texts.

For the quiet case this pins down a distinction that the present lines leave open. A quiet log silences CalcLogPrintf and nothing else, so five quiet pieces must still leave 5 messages and 10 boxes in order, while the file gains no line. The nested pieces before them report no errors and raise no boxes, so the count of 5 is exact at that point.

The quiet state must also end with its instance. If a helper kept it after the work was done, the next shared work would lose lines, and the present test stops the log too early to notice. So I run four more pieces after the quiet block and before StopCalcLogger, each taking its time and writing one line. The expected text becomes the six nested lines followed by "after 0" to "after 3".

In the exception case, EXPECT_THROW accepts any std::runtime_error, and only piece 2 throws. I want to know which exception comes back when several pieces fail. With six pieces, piece 2 sleeps 800 microseconds and piece 3 sleeps 600, so with four or more threads piece 3 probably fails first. The plain loop would never reach piece 3, so the caller must get "piece 2 fails". I let every piece from 2 onwards throw a text with its own number, catch the std::runtime_error and compare what() with that text. If nothing is thrown, the caught text stays empty and the comparison fails, so the old check is kept and made stricter.

The traces around the exception follow the same rule. Today the expected log is one line each for pieces 0, 1 and 2, which shows that the failing piece's own trace comes out before the exception. Using Piece there gives a begin line and an end line for each of those three, six lines in all, and ExpectedLog(3) builds that text. Three messages and six boxes must go with them. A message or box from piece 3, 4 or 5 would make the counts wrong, even if that piece had finished long before.

The cost is a few milliseconds of sleeping, which is small beside the 40 pieces of the first test. The expectations rest on the documented behaviour of RunInOrder and CCalcLogQuiet. I take it that RunInOrder keeps each piece's exception with that piece, since the log already has to stop after the failing one, but this still has to be confirmed by running the tests on a machine with several cores.

@@ -21,12 +21,29 @@
     LogRecorder log;
     TempDir dir{"ordered"};
     std::string path = (dir / "LENI_CALC_LOG_P.TXT").string();
+
+    // Pieces 0 to count - 1, and no others, left their message and their boxes, in piece order.
+    void ExpectMessagesAndBoxes(size_t count) const {
+        ASSERT_EQ(log.messages.size(), count);
+        // An error is shown in a box as well, before the piece's own box.
+        ASSERT_EQ(boxes.boxes.size(), 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(log.messages[i].second, "error of piece " + std::to_string(i));
+            EXPECT_EQ(boxes.boxes[2 * i].text, "error of piece " + std::to_string(i));
+            EXPECT_EQ(boxes.boxes[2 * i + 1].text, "box of piece " + std::to_string(i));
+        }
+    }
 };
 
-// Piece i writes two log lines, reports an error and raises a box; the earlier pieces take
-// longer, so that later ones finish first on the other core.
+// The earlier pieces take longer, so that later ones finish first on the other core. Without a
+// wait one thread may be through with all the pieces before another begins.
+void TakeTime(size_t i, size_t count) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
+}
+
+// Piece i takes its time, writes two log lines, reports an error and raises a box.
 void Piece(size_t i, size_t count) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
+    TakeTime(i, count);
     CalcLogPrintf("piece %d begins", static_cast<int>(i));
     Log().Printf(LOG_ERROR, "error of piece %d", static_cast<int>(i));
     AlertBox("box of piece %d", static_cast<int>(i));
@@ -52,39 +69,46 @@
 
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), static_cast<long>(count));
     EXPECT_EQ(ReadFileText(path), ExpectedLog(count));
-    ASSERT_EQ(log.messages.size(), count);
-    // An error is shown in a box as well, before the piece's own box.
-    ASSERT_EQ(boxes.boxes.size(), 2 * count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(log.messages[i].second, "error of piece " + std::to_string(i));
-        EXPECT_EQ(boxes.boxes[2 * i].text, "error of piece " + std::to_string(i));
-        EXPECT_EQ(boxes.boxes[2 * i + 1].text, "box of piece " + std::to_string(i));
-    }
+    ExpectMessagesAndBoxes(count);
 }
 
 TEST_F(OrderedParallelTest, NestedWorkAndQuietLogKeepTheirMeaning) {
     ASSERT_TRUE(StartCalcLogger(path));
     RunInOrder(3, [&](size_t i) {
+        TakeTime(i, 3);
         RunInOrder(2, [&](size_t j) { CalcLogPrintf("%d.%d", static_cast<int>(i), static_cast<int>(j)); });
     });
     {
         CCalcLogQuiet quiet; // the caller is quiet, so the pieces are too
-        RunInOrder(5, [](size_t i) { CalcLogPrintf("quiet %d", static_cast<int>(i)); });
+        RunInOrder(5, [](size_t i) { Piece(i, 5); });
     }
+    // Only the log lines are silenced; messages and boxes come out all the same.
+    ExpectMessagesAndBoxes(5);
+    // The quiet ends with its instance, on every thread that took part.
+    RunInOrder(4, [](size_t i) {
+        TakeTime(i, 4);
+        CalcLogPrintf("after %d", static_cast<int>(i));
+    });
     StopCalcLogger();
-    EXPECT_EQ(ReadFileText(path), "0.0\n0.1\n1.0\n1.1\n2.0\n2.1\n");
+    EXPECT_EQ(ReadFileText(path), "0.0\n0.1\n1.0\n1.1\n2.0\n2.1\nafter 0\nafter 1\nafter 2\nafter 3\n");
 }
 
 TEST_F(OrderedParallelTest, AnExceptionComesBackAfterTheTracesBeforeIt) {
     ASSERT_TRUE(StartCalcLogger(path));
-    EXPECT_THROW(RunInOrder(6,
-                            [](size_t i) {
-                                CalcLogPrintf("piece %d", static_cast<int>(i));
-                                if (i == 2) throw std::runtime_error("piece 2 fails");
-                            }),
-                 std::runtime_error);
+    // Every piece from 2 on fails, a later one perhaps sooner; the plain loop ends at piece 2.
+    std::string caught;
+    try {
+        RunInOrder(6, [](size_t i) {
+            Piece(i, 6);
+            if (i >= 2) throw std::runtime_error("piece " + std::to_string(i) + " fails");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
     StopCalcLogger();
-    EXPECT_EQ(ReadFileText(path), "piece 0\npiece 1\npiece 2\n");
+    EXPECT_EQ(caught, "piece 2 fails");
+    EXPECT_EQ(ReadFileText(path), ExpectedLog(3));
+    ExpectMessagesAndBoxes(3);
 }
 
 } // namespace
